When a progress ring test fails, the output says too little about the ring. A wrong completion count is reported as a bare number, with no word on what the ring was showing or which animations were still on its shape layer. If the layer presents no number for strokeEnd, the helper that reads it crashes or throws instead of reporting a failure. Make failures of the completion and attached-animation counts describe the ring's state, and make an unreadable strokeEnd an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

The fixture reads the ring's visible progress through shown, which dereferences the result of presentationValue("strokeEnd") and passes it straight to std::get<CGFloat>. That call returns a std::optional<CAValue>, and CAValue is a variant of several kinds. Both steps therefore assume an answer that the types do not promise. An empty optional makes the dereference undefined behaviour, probably a crash of the whole test program. A value of another kind throws std::bad_variant_access, which ends the test body without naming strokeEnd.

The second weakness is in the completion counts. EXPECT_EQ(*done, 1) or EXPECT_EQ(*second, 2) prints the expected and actual integers and the source line, and nothing more. A count that is one too low can mean that the animation was never attached, that it has a different duration, or that it ended and the delegate did not call the completion. Telling these apart today means adding temporary prints or using a debugger. The facts that separate them are the presented and model strokeEnd, currenProgress and the attached animations with their durations, and all of them are public.

I split the reading of strokeEnd from the reporting of a failure. presentedStrokeEnd returns the number when there is one, and NaN when the optional is empty or the variant holds another kind. shown calls it, records a failure with ADD_FAILURE when the result is NaN, and returns that value. Since NaN is neither near nor equal to anything, the EXPECT_NEAR or EXPECT_DOUBLE_EQ around the call fails as well, so an unreadable value cannot pass. Returning 0 instead would be dangerous, because 0 is a perfectly valid progress.

The split matters because describe needs the same value while a failure message is being built. If describe called shown, an unreadable strokeEnd would record a second failure inside the message of the first. With the quiet helper it simply prints nan next to the other facts. describe lists the presented and model strokeEnd, currenProgress, the number of attached animations, and the effective duration of each in the order they were added.

I considered SCOPED_TRACE at the top of each test, which would save repeating the call on each check. Its message is built where the macro stands, however, so it would show the ring before the clock moves, and that is the wrong moment. Text streamed into an EXPECT macro is evaluated only when the check fails, so it describes the ring at the failing check and costs nothing on a passing run. I attach it to the count checks, because the shown checks already print the value they compare.

Take the check after the first two seconds of the 0 to 0.8 animation. If the completion were lost there, the present line would report only that *done is 0 where 1 is expected. The new line would add something like "presented strokeEnd 0.8, model strokeEnd 0, currenProgress 0.8, animations attached: 1 (2 s)", provided that the ring keeps its finished animation attached, which it probably does in order to go on showing its end value. That message points at the completion path and not at the animation itself.

In the overlap case both animations go onto one layer, with durations of 1 and 1.5 seconds. If the size check found one animation instead of two, the present output would be just the sizes 1 and 2. The new output would also give the duration of the animation that remains, so (1.5 s) would show that the later one had replaced the earlier one. Default stream precision is six digits, which would hide small errors that the 1e-9 tolerance catches, so describe uses twelve.

No expected value or tolerance changes, and no check goes away. Passing runs take the same path as before, because presentedStrokeEnd returns the same CGFloat whenever one is present. The new code needs only standard headers and members that the view, layer and animation classes already declare. I see no need for a separate test of the helpers: the existing shown checks exercise the normal reading, and describe only formats text for a check that has already failed.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <QuartzCore/CAGradientLayer.hpp>
 #include <UIKit/UIView.hpp>
@@ -36,7 +41,29 @@
   // Reads strokeEnd from the presentation layer, which is the value an animation in flight shows,
   // rather than the model property.
   double shown(const ZTProgressView& view) {
-    return std::get<CGFloat>(*view.circleShapeLayer->presentationValue("strokeEnd"));
+    const double strokeEnd = presentedStrokeEnd(view);
+    if (std::isnan(strokeEnd)) ADD_FAILURE() << "the shape layer presents no number for strokeEnd";
+    return strokeEnd;
+  }
+  // NaN, which no check accepts, when the layer gives no value or one of another kind.
+  static double presentedStrokeEnd(const ZTProgressView& view) {
+    const auto value = view.circleShapeLayer->presentationValue("strokeEnd");
+    const auto* number = value ? std::get_if<CGFloat>(&*value) : nullptr;
+    return number ? *number : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The ring's state for a failure message: a bare completion count does not tell a lost
+  // animation from a lost callback.
+  static std::string describe(const ZTProgressView& view) {
+    const auto animations = view.circleShapeLayer->allAnimations();
+    std::ostringstream out;
+    out.precision(12);  // the checks tolerate 1e-9; the default six digits would hide more
+    out << "presented strokeEnd " << presentedStrokeEnd(view) << ", model strokeEnd "
+        << view.circleShapeLayer->strokeEnd << ", currenProgress " << view.currenProgress
+        << ", animations attached: " << animations.size();
+    for (const auto& animation : animations) {
+      out << " (" << animation->effectiveDuration() << " s)";
+    }
+    return out.str();
   }
   std::function<void()> counting(std::shared_ptr<int> counter) {
     return zttest::countUp(std::move(counter));
@@ -85,11 +112,11 @@
   advance(1);
   // One second into two: 0 + 0.8 × 1/2 = 0.4.
   EXPECT_NEAR(shown(*progress), 0.4, 1e-9);  // linear
-  EXPECT_EQ(*done, 0);
+  EXPECT_EQ(*done, 0) << describe(*progress);
   advance(1);
-  EXPECT_EQ(*done, 1);
+  EXPECT_EQ(*done, 1) << describe(*progress);
   advance(10);
-  EXPECT_EQ(*done, 1);
+  EXPECT_EQ(*done, 1) << describe(*progress);
   EXPECT_DOUBLE_EQ(shown(*progress), 0.8);
   EXPECT_EQ(progress->circleShapeLayer->strokeEnd, 0);  // the model is untouched
 
@@ -99,7 +126,7 @@
   EXPECT_NEAR(shown(*progress), 0.55, 1e-9);
   advance(0.5);
   EXPECT_DOUBLE_EQ(shown(*progress), 0.3);
-  EXPECT_EQ(*done, 1);
+  EXPECT_EQ(*done, 1) << describe(*progress);
 }
 
 TEST_F(ProgressRing, TwoOverlappingAnimationsRunTheLaterCompletionTwice) {
@@ -111,12 +138,12 @@
   // s and at 1.5 s, and the first never fires, so the completion given by the later call serves
   // both.
   progress->animation(0, 1, 1.5, counting(second));
-  EXPECT_EQ(progress->circleShapeLayer->allAnimations().size(), 2u);
+  EXPECT_EQ(progress->circleShapeLayer->allAnimations().size(), 2u) << describe(*progress);
   advance(1);
-  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(*second, 1) << describe(*progress);
   advance(0.5);
-  EXPECT_EQ(*second, 2);
-  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 2) << describe(*progress);
+  EXPECT_EQ(*first, 0) << describe(*progress);
 }
 
 TEST_F(ProgressRing, RemovalTakesEveryRingAndNothingElse) {
